When a path is planned around obstacles, the points made for it can be unusable. A start or target inside an obstacle moves out past the nearest edge, even if that spot lies off the walk triangles or inside a neighbouring active obstacle. The choice between the two ways around an obstacle penalises corner points off the walk triangles, but not those inside a neighbour. Prefer the nearest edge that leads to walkable, unobstructed ground, and keep today's result when no edge does. Make detour points inside another active obstacle as expensive as unwalkable ones.

PlanPath invents points in two situations. It moves a start or target that lies inside an obstacle out of it, and it replaces a stretch through an obstacle by a way around its corners. In both cases the invented point should be somewhere the walker can stand. The present code checks this halfway in one case and not at all in the other.

NearestObstacleEdgeExit is the unchecked case. It measures the distance from the point to the line of each of the four edges, keeps the smallest one below 1000, drops a perpendicular onto that edge and steps 5 pixels per axis outward. Nothing looks at where that step lands. If the obstacle stands against a wall, or touches another obstacle, the nearest edge can be exactly the side where nobody can stand.

DetourCost is the half-checked case. It sums the legs and adds 2000 for each point after the entry that FindWalkTriangle does not find on any triangle. Walk triangles and obstacles are separate tables, so a corner point can lie on a triangle and still be inside a second obstacle. Such a point costs nothing extra today, and the blocked side wins whenever its legs are shorter.

The rule I want already exists in IsLineOfSightClear, where a sample must be in no active obstacle and on a walk triangle. The hero code applies the same pair of conditions to its own candidate points. I put that rule into one helper, IsFreeGround, and use it for the line samples, the edge exits and the detour cost. For the line samples this is only a different spelling: both conditions must still hold, so their order does not affect the answer.

The helper takes the index of an obstacle to ignore, and -1 ignores none. DetourCost needs this because its points belong to a detour around one particular obstacle, o. A step out of o can be small, so on a shallow crossing the exit point may still count as inside o. That says nothing about neighbours, and the exit point is common to both directions anyway. With o ignored, the cost around a lone obstacle is exactly what it is now. BuildDetourForward and BuildDetourBackward already receive o, so they only have to pass it on.

I keep the penalty at 2000 per point and charge it once, even if a point is both off the triangles and inside a neighbour. Either defect makes the point unusable, and I see no reason to rank one above the other. Rejecting a blocked detour outright would be the stricter choice, but then there would be no answer when both sides are blocked. A cost still orders them in that case.

Take a forward detour whose legs sum to 300 and a backward one whose legs sum to 340, with all points on walk triangles. One forward corner lies inside a neighbouring active obstacle. Under the present lines the costs are 300 and 340, so forward is cheaper. Under the new lines they are 2300 and 340, so backward is cheaper. PlanPath is meant to take the cheaper way around the corners, so this difference in cost is what steers it to the open side.

For the edge exit I considered keeping the nearest edge and searching outward from its exit point for free ground, for instance with FindNearestWalkablePoint. That function promises a point on a walk triangle, not one clear of obstacles, and its rays could lead back into the obstacle being left. The four edges are already the natural candidates, and the distance that orders them is already computed. Judging each edge's exit point is therefore the smaller step.

The loop then carries two minima. One covers every edge closer than 1000, as now, and the other covers only the edges whose exit point is free ground. The first can never be larger than the second, because every edge that counts for the second also counts for the first. An edge at or beyond the nearest free distance can therefore be skipped before its exit point is computed. At the end the free exit is used if there is one, and otherwise the plain nearest exit. If no edge is closer than 1000, the result is still the point itself.

Consider an obstacle with corners (100, 100), (200, 100), (200, 150) and (100, 150), and a target at (150, 110). The distances to the top, right, bottom and left edges are about 10, 50, 40 and 50. Suppose the walk area begins at y 98. The present lines choose the top edge and give a point near (145, 95), which is off the walk area. The new lines see that this exit is not free and choose the bottom edge, giving a point near (145, 155). If the walk area also covers y 95, both versions choose the top edge and return the same point.

The geometry of one exit moves into a helper, EdgeExit, because it may now run for several edges instead of once after the loop. Its arithmetic is the same: the same perpendicular, the same IntersectLines call and the same signs for the 5-pixel step. The two output references can alias the path point being moved, as happens when a path point's own x and y are passed in. The function works from the copy p and writes x and y only at the end, so that remains safe.

A free exit may now lie on the far side of the obstacle from the rest of the path. The next leg then crosses the obstacle, and the detour stage that follows in PlanPath probably routes around it as it does for any other leg. I accept the longer walk, since the alternative is a point the walker cannot stand on. When all four exits are blocked, I deliberately keep today's nearest edge, because callers expect a point in every case and a poor one is no worse than what they get now.

Ties deserve a moment. Both minima use a strict comparison, so when two equally near edges both have free exits, the lower edge index wins, as it does today. If the lower one is blocked and the other is free, the free one is taken. The extra work is small: at most four free-ground tests per moved point and one per detour point after the entry. The walk lookup in the helper depends on the same prepared triangle data that the present cost already uses, so nothing new has to be set up.

A test should place an obstacle against the border of the walk area and expect the exit on the nearest free side, then repeat this with a neighbouring active obstacle as the blocker. It should also check that a fully enclosed obstacle still gives the plain nearest exit, and that on open ground the result does not move. For the costs, it should pin down that a corner inside a second active obstacle adds 2000, that the same quad marked inactive adds nothing, and that a lone obstacle costs what its legs cost on walkable ground.

@@ -111,6 +111,27 @@
 }
 
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// True when the point lies on a walk triangle and in no active obstacle other than `ignored`; -1
+// ignores none. Reads the y ranges through FindWalkTriangle.
+bool IsFreeGround(int32_t x, int32_t y, int32_t ignored) {
+    if (FindWalkTriangle(x, y, 0) == 0) return false;
+    const int32_t n = ElementTotal();
+    for (int32_t e = 0; e < n; ++e)
+        if (e != ignored && obstacleActive[e] && IsPointInObstacle(x, y, e)) return false;
+    return true;
+}
+
+// The point just outside obstacle edge a-b that is level with p.
+PathPoint EdgeExit(PathPoint p, PathPoint a, PathPoint b) {
+    const int32_t ex = b.x - a.x, ey = b.y - a.y;
+    int16_t fx, fy;
+    // A perpendicular through p, with direction (-ey, ex), meets the edge line at the foot of p.
+    IntersectLines(p.x, p.y, p.x - ey, p.y + ex, a.x, a.y, b.x, b.y, fx, fy);
+    // Steps 5 pixels per axis by the signs of the edge direction, which is outward because
+    // obstacles run clockwise on the screen.
+    return MakePoint(TruncToI16(ey > 0 ? fx + 5 : fx - 5), TruncToI16(ex < 0 ? fy + 5 : fy - 5));
+}
 
 // Corner k of obstacle o moved away from the obstacle's centre.
 PathPoint PushedCorner(int32_t o, int32_t k) {
@@ -129,13 +150,16 @@
     return MakePoint(TruncToI16(static_cast<float>(c.x) + px), TruncToI16(static_cast<float>(c.y) + py));
 }
 
-// Sums the leg lengths and adds 2000 for each point after the entry that lies on no walk triangle,
-// so a detour that stays on walkable ground wins unless both leave it.
-int32_t DetourCost() {
+// Cost of the detour around obstacle o. Sums the leg lengths and adds 2000 for each point after
+// the entry that lies on no walk triangle or inside another active obstacle, so the detour with
+// fewer such points wins unless its legs are at least 2000 longer. A point that is both is charged
+// once. Obstacle o itself is left out: an exit that still touches it is common to both directions
+// and says nothing about the neighbours.
+int32_t DetourCost(int32_t o) {
     int32_t cost = 0;
     for (int32_t i = 1; i < detourPointCount; ++i) {
         cost += PointDistance(detourPoints[i - 1], detourPoints[i]);
-        if (FindWalkTriangle(detourPoints[i].x, detourPoints[i].y, 0) == 0) cost += 2000;
+        if (!IsFreeGround(detourPoints[i].x, detourPoints[i].y, o)) cost += 2000;
     }
     return cost;
 }
@@ -576,8 +600,7 @@
     for (int32_t i = 0; i < samples; ++i) {
         const int16_t px = TruncToI16(static_cast<float>(x0) + static_cast<float>(i) * sx);
         const int16_t py = TruncToI16(static_cast<float>(y0) + static_cast<float>(i) * sy);
-        if (FindObstacleAtPoint(px, py, nullptr)) return false;
-        if (FindWalkTriangle(px, py, 0) == 0) return false;
+        if (!IsFreeGround(px, py, -1)) return false;
     }
     return true;
 }
@@ -747,28 +770,31 @@
 
 void NearestObstacleEdgeExit(int32_t index, int32_t o, int16_t& x, int16_t& y) {
     const PathPoint p = pathPoints[std::clamp<int32_t>(index, 0, MAX_PATH_POINTS - 1)];
-    x = p.x;
-    y = p.y;
-    // Picks the edge whose line is nearest, below 1000; if none qualifies, the point stays as it
-    // is.
-    int32_t best = 1000, edge = -1;
+    // Picks the edge whose line is nearest, below 1000, among the edges whose exit point is free
+    // ground. If no exit is free, the nearest edge below 1000 is taken all the same; if there is
+    // no such edge either, the point stays as it is.
+    constexpr int32_t limit = 1000;
+    int32_t nearest = limit, nearestFree = limit;
+    PathPoint nearestExit = p, freeExit = p;
     for (int32_t k = 0; k < 4; ++k) {
         const PathPoint a = Corner(o, k), b = Corner(o, k + 1);
         const int32_t d = PointLineDistance(p.x, p.y, a.x, a.y, b.x, b.y);
-        if (d < best) {
-            best = d;
-            edge = k;
-        }
-    }
-    if (edge < 0) return;
-    const PathPoint a = Corner(o, edge), b = Corner(o, edge + 1);
-    const int32_t ex = b.x - a.x, ey = b.y - a.y;
-    int16_t fx, fy;
-    // A perpendicular through p, with direction (-ey, ex), meets the edge line at the foot of p.
-    IntersectLines(p.x, p.y, p.x - ey, p.y + ex, a.x, a.y, b.x, b.y, fx, fy);
-    // Steps 5 pixels per axis by the signs of the edge direction.
-    x = TruncToI16(ey > 0 ? fx + 5 : fx - 5);
-    y = TruncToI16(ex < 0 ? fy + 5 : fy - 5);
+        // nearest never exceeds nearestFree, so such an edge can improve neither.
+        if (d >= nearestFree) continue;
+        const PathPoint exit = EdgeExit(p, a, b);
+        if (d < nearest) {
+            nearest = d;
+            nearestExit = exit;
+        }
+        if (IsFreeGround(exit.x, exit.y, -1)) {
+            nearestFree = d;
+            freeExit = exit;
+        }
+    }
+    // x and y may be the path point itself, so they are written only here.
+    const PathPoint chosen = nearestFree < limit ? freeExit : nearestExit;
+    x = chosen.x;
+    y = chosen.y;
 }
 
 int32_t BuildDetourForward(int32_t o, int32_t edgeIn, PathPoint entry, int32_t edgeOut, PathPoint exit) {
@@ -781,7 +807,7 @@
         if (c == (edgeOut & 3)) break;
     }
     AddDetourPoint(exit);
-    return DetourCost();
+    return DetourCost(o);
 }
 
 int32_t BuildDetourBackward(int32_t o, int32_t edgeIn, PathPoint entry, int32_t edgeOut, PathPoint exit) {
@@ -794,7 +820,7 @@
         if (c == ((edgeOut + 1) & 3)) break;
     }
     AddDetourPoint(exit);
-    return DetourCost();
+    return DetourCost(o);
 }
 
 void BuildShorterDetour(int32_t o, int32_t edgeIn, PathPoint entry, int32_t edgeOut, PathPoint exit) {
